The bounded copies (`lstrcpynW`, `lstrcpynA` and the `StringCch` copy and append calls) cut text at a plain unit count. When the limit falls inside a surrogate pair or a UTF-8 sequence, the result ends in half a character, which later converts to U+FFFD. A copy stopped by its buffer limit should end before the character that does not fit, and a stray half at the limit may go too. Well-formed text that fits, the `StringCch` result codes and termination must stay as they are. The count given to `StringCchCopyNW` remains a plain unit limit.

The bounded copies know only units. `copy_bounded` copies while `i < max - 1` and the source has not ended, and then writes the terminator at `dst[i]`. `copy_into` does the same with a capacity, a start offset and a count. Neither looks at which unit it stopped on, so the terminator can land between the two halves of a surrogate pair or in the middle of a UTF-8 sequence.

Take a source of "a" followed by U+1F600, which is the three units 0061 D83D DE00. With a capacity of 3, `StringCchCopyW` has room for two units, so today the buffer holds 0061 D83D and a terminator. D83D means nothing without DE00. The header promises that ill-formed input becomes U+FFFD, so once this text goes through `Utf16ToUtf8` the reader gets a replacement mark where there was simply no room.

The narrow calls have the same problem with up to three stray bytes. "a" followed by the euro sign is 61 E2 82 AC. With a capacity of 4, `StringCchCopyA` leaves 61 E2 82. Narrow text is read as UTF-8 by `lstrcmpiA`, so I treat it as UTF-8 here as well. Converting the cut text gives one replacement mark per stray byte, because the decoder moves on by one byte after a broken sequence.

What I want is one small helper that takes a text and the number of units copied, and returns how many of them to keep. I call it `whole_length` and overload it for `char16_t` and `char`, so both copy templates can call it without knowing which encoding they carry. It belongs beside the other encoding helpers in the `platform` part of the file, since the knowledge it needs is about encodings, not about buffers.

For UTF-16 the rule is short: if the last kept unit is a high surrogate, drop it. For UTF-8 I step back over continuation bytes to the last lead and compare the length which that lead announces with the bytes that are present. An incomplete sequence has at most three bytes, so three is as far as the search needs to go. If the third byte back is still a continuation byte, the text ends in a complete four-byte character or in stray bytes, and nothing is taken off.

With the capacity of 3, the UTF-16 example now ends as follows. The loop still stops after two units, `whole_length` sees D83D in the last place and returns 1, and the buffer holds just "a". In the euro example the loop stops after three bytes, the search finds E2 two bytes from the end, and E2 needs three bytes, so the result is again "a". With room for the whole text, a wide capacity of 4 or a narrow capacity of 5, both texts arrive complete as before.

I considered having the helper look at the first unit that was left out, which would tell a genuine split from a stray half. `copy_bounded` does not read `src[max - 1]` today, and a caller may well pass a length plus one as `max` over text that is not terminated at that point. Reading one unit further would be a new demand on such callers. The helper therefore reads only what has already been copied.

That choice has one visible consequence. In `copy_bounded`, reaching `max - 1` does not prove that anything was left over. A text that fits exactly and ends in a lone high surrogate, or in an unfinished UTF-8 sequence, loses that tail. Such a tail is no character to begin with, so I accept this for `lstrcpynW` and `lstrcpynA`. A well-formed text that fits exactly is untouched, since its last character is complete.

`copy_into` can be stricter, because it already tests `src[i]` to choose its result code. I take that decision first, into a local `cut`, and trim only when it is true. The order matters: if `i` were reduced before the test, the question would be asked about a different unit. Trimming never turns an overflow into success, so `STRSAFE_E_INSUFFICIENT_BUFFER` is returned in the same cases as now. A stray half that fits completely is also kept here.

The count of `StringCchCopyNW` needs a separate decision. When the copy ends because `count` is used up, that is the length the caller asked for, and the call reports success. Silently shortening it would make a successful call deliver less than it was told to. I leave that case alone and say so at the function, because someone who knows the new rule would otherwise expect it to apply there.

Appending needs a limit of its own. `StringCchCatW` and `StringCchCatA` pass the existing length of `dst` as the start, and only the newly appended units may be taken off. That is why `whole_length` is given `src` and `i`, not `dst` and `start + i`. If `dst` already ends in a half character, that was there before the call and stays. Appending "d" to a full buffer of "abc" with capacity 4 has zero units copied, so nothing is trimmed and the insufficient-buffer code still comes back.

The helper needs to recognise a continuation byte and a high surrogate, and the two conversion functions already spell out both tests inline. I give the tests names and use them in those functions too, so that the copies and the conversions cannot drift apart about what an incomplete character is. The conditions are the same as before, so the conversions give the same output.

One thing still has to be checked outside these functions: whether any caller of `lstrcpynW` assumes that a cut text has exactly `max - 1` units. The function returns `dst` and no length, so such code would have to compute it by itself, which is probably rare, but a note at the definition is worthwhile. The other open question is narrow text in a legacy code page, where a trailing byte could look like a UTF-8 lead. Since comparison reads narrow text as UTF-8, that is probably not in use.

Tests should pin both examples at the capacity that splits the character and at the one that just fits, for the `StringCch` calls with their result codes and for `lstrcpynW` and `lstrcpynA`. A four-byte sequence is worth cutting after one, two and three bytes, because that exercises the limit of the backward search. I would also cover a limit with room for the terminator alone, an append that splits a pair, and a `StringCchCopyNW` count of 1 on a pair, which must still copy the high surrogate and return `S_OK`.

@@ -79,6 +79,34 @@
   return 0;
 }
 
+// A byte that continues a UTF-8 sequence: 80 to BF.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the first n units of text to keep so that they do not end in a character that is
+// only begun. Nothing from text[n] on is read, so the text need not be terminated there. The price
+// is that a stray half at the end is taken off as well.
+std::size_t whole_length(const char16_t* text, std::size_t n) {
+  // D83D DE00 cut after its first unit: D83D goes too.
+  if (n > 0 && is_high_surrogate(text[n - 1])) return n - 1;
+  return n;
+}
+
+// The same for UTF-8, where up to three bytes can be left of a character: E2 82 AC cut after two
+// bytes loses both of them.
+std::size_t whole_length(const char* text, std::size_t n) {
+  if (n == 0) return 0;
+  // Counts the bytes from the last lead to the end. An unfinished sequence has at most three, so a
+  // continuation byte in third place belongs to a complete character or to broken text; for it
+  // sequence_length gives 0 and everything is kept.
+  std::size_t tail = 1;
+  while (tail < 3 && tail < n && is_continuation(static_cast<unsigned char>(text[n - tail]))) ++tail;
+  const int needed = sequence_length(static_cast<unsigned char>(text[n - tail]));
+  return static_cast<std::size_t>(needed) > tail ? n - tail : n;
+}
+
 void append_code_point(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -110,7 +138,7 @@
     char32_t c = length > 0 ? (lead & (0x7F >> length)) : 0;
     for (int k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
+      if (!is_continuation(next)) valid = false;
       c = (c << 6) | (next & 0x3F);
     }
     if (valid) {
@@ -137,7 +165,7 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       // The reverse of append_code_point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
       // extra step of i passes the second half.
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
@@ -174,13 +202,19 @@
 namespace {
 // max counts the terminator, so copying "Hello" with max 4 leaves "Hel". The result is terminated
 // whenever max is positive, and a null src gives an empty text; with a null dst or max at 0 or
-// less nothing is written.
+// less nothing is written. A character that fits only in part is left out: "a" and U+1F600 with
+// max 3 leave "a".
 template <class C>
 C* copy_bounded(C* dst, const C* src, int max) {
   if (!dst || max <= 0) return dst;
   int i = 0;
-  if (src)
+  if (src) {
     for (; i < max - 1 && src[i]; ++i) dst[i] = src[i];
+    // src[max - 1] stays unread, as callers may pass a length plus one for text that is not
+    // terminated there. So the end is checked whenever the limit is reached, even if src ends
+    // there too; a complete last character is always kept.
+    if (i == max - 1) i = static_cast<int>(platform::whole_length(src, static_cast<std::size_t>(i)));
+  }
   dst[i] = 0;
   return dst;
 }
@@ -202,6 +236,8 @@
 }
 }  // namespace
 
+// A cut text can be shorter than max - 1 units, so its length must be taken from the result and
+// not from max.
 LPWSTR lstrcpynW(LPWSTR dst, LPCWSTR src, int max) { return copy_bounded(dst, src, max); }
 LPSTR lstrcpynA(LPSTR dst, LPCSTR src, int max) { return copy_bounded(dst, src, max); }
 
@@ -265,7 +301,8 @@
   return S_OK;
 }
 
-// Copies src (at most count units) behind dst[start]; truncates and terminates on overflow.
+// Copies src (at most count units) behind dst[start]; truncates and terminates on overflow. The
+// truncated text ends before a character that fits only in part.
 template <class C>
 HRESULT copy_into(C* dst, std::size_t capacity, std::size_t start, const C* src, std::size_t count) {
   if (!dst || capacity == 0 || capacity > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
@@ -281,8 +318,13 @@
     dst[start + i] = src[i];
     ++i;
   }
+  // Settled before i is reduced, since the result code depends on where the loop stopped.
+  const bool cut = i < count && src[i];
+  // Only units from src are taken off; what stood before dst[start] is left alone. Bytes of the
+  // dropped character may remain behind the terminator.
+  if (cut) i = platform::whole_length(src, i);
   dst[start + i] = 0;
-  return (i < count && src[i]) ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+  return cut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
 template <class C>
@@ -304,8 +346,12 @@
   return copy_into(dst, capacity, 0, src, STRSAFE_MAX_CCH);
 }
 HRESULT StringCchCopyNW(LPWSTR dst, std::size_t capacity, LPCWSTR src, std::size_t count) {
+  // count is a plain number of units: if it ends inside a surrogate pair, the first half is copied
+  // and the call succeeds. Only running out of capacity keeps characters whole.
   return copy_into(dst, capacity, 0, src, count);
 }
+// On overflow as much of src is appended as fits in whole characters, which can be nothing; the
+// text already in dst is kept in full.
 HRESULT StringCchCatW(LPWSTR dst, std::size_t capacity, LPCWSTR src) {
   // Checked here as well because length_within reads dst before copy_into would refuse it.
   if (!dst || capacity == 0 || capacity > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
